The coverage figure in `_QXBI_EstimateSinglePara_ViewStats` costs far too much for what it reports. It keeps a mask of one byte per pixel in the caller's scratch, fills a rectangle in it for each point that lands on an unpainted pixel, and then reads the whole mask back. On large images, both scratch and time follow the image area. The spread part also compares each pair of views in both orders and unpacks the pose rotations with two copies of one loop. Please make the statistics cheaper and smaller in scratch, with coverage and spread values unchanged.

The coverage in `_QXBI_EstimateSinglePara_ViewStats` answers a simple question: if every image point paints the rectangle between itself and the image centre, what fraction of each quadrant is painted? The present code answers it literally. It clears `l.map`, which is width times height bytes, calls `_QXBI_Set_8u_C1R` for each point whose pixel is not yet 255, and then visits each pixel of four quadrants to count the painted ones.

For a 640 x 480 image the mask is 307200 bytes, and it grows with the area, so a sensor of twenty megapixels needs about twenty megabytes for one float. The `>= 255` test skips points inside an area that is already painted, but it depends on the point order. When the points run outward from the centre, nearly every one of them triggers another fill, each larger than the one before.

The mask holds far more than the question needs, because all the rectangles share one corner, the centre pixel. Within a single row, every rectangle that touches the row covers a run of columns that contains the centre column. The union of such runs is again one run that contains the centre column. A row is therefore fully described by its first and last painted column, and I can replace the mask with one pair of `int32_t` per row, called `RowSpan`.

Filling these pairs needs no rectangles either. A point at row `py` paints every row from `py` to the centre row with the same columns. I record its columns only in row `py`, and afterwards I carry the runs towards the centre: one sweep goes down from the top row to the centre row, and one goes up from the bottom row to the centre row. Each row takes in its outer neighbour's run. The centre row receives both halves, and since each sweep ends there, nothing from the upper half leaks into the lower half or the other way round.

I considered keeping the mask and only reducing the fills, for instance by sorting the points so that the outermost come first. That lowers the number of writes, but the mask, its clearing and the full count all remain, and sorting needs a copy of the points. Going without scratch for the coverage would mean one sorted staircase per quadrant, which is more code for little gain. One pair per row is small enough, and the counting can keep its present quadrant geometry.

That geometry has to stay exactly as it is, because the result depends on it. The quadrants share the centre row and column, their origins and sizes are clamped so that each is at least 1 x 1, and the fraction divides by the clamped width times height. I move these lines unchanged into `smallestQuadrant` and replace only the innermost loop, which compares bytes with 255, by the number of columns that the row's run shares with the quadrant. The sum over rows is the same integer as before, so the double division and the square root yield the same float.

Take two points, (100.4, 50.6) and (200, 10), in a 640 x 480 image with its centre at (320, 240). They round to (100, 51) and (200, 10). Today the first fill writes 221 x 190 bytes and the second writes 121 x 231, which makes 69941 bytes for two points. The upper left quadrant is 321 x 241 pixels, and 46951 of them end up painted.

With the runs, row 51 first holds columns 100 to 320 and row 10 holds 200 to 320. After the downward sweep, rows 10 to 50 hold 200 to 320, rows 51 to 240 hold 100 to 320, and rows 0 to 9 stay empty. The count is 41 times 121 plus 190 times 221, which is again 46951. The other quadrants see only the centre row or the centre column of these runs, just as they do in the mask.

The extreme case of a single point at (0, 0) also works out. Rows 0 to 240 all hold columns 0 to 320. The lower right quadrant shares exactly one pixel with them, the centre, so its fraction is 1/76800 and the coverage is about 0.0036. The mask gives the same value, because the present fill includes both corners and the centre pixel belongs to all four quadrants.

Empty rows need a representation that survives both the widening and the counting without a special case. I use a first column equal to the width and a last column of -1. Taking the minimum and the maximum with these values leaves any other run untouched, and the overlap with a quadrant comes out negative, which is clamped to 0. Rounding and clamping of a point stay as they are, including the way a NaN coordinate falls through both comparisons and becomes 0. I only move them into `nearestPixel`, so that columns and rows share one definition.

Very small images need a check, because the statistics function itself tests nothing. With a height of 1 the centre row is 0, and neither sweep runs. With a height of 2 the centre row is 1, so the downward sweep carries row 0 into it and the upward sweep does nothing. Both match what the fills do today.

The spread half has smaller redundancies in the same function. The pair loop runs over every ordered pair, although the difference for (b, a) is the negation of the one for (a, b). The wrap by two pi is symmetric, and only `std::fabs(d)` is used, so the second visit can never change `largest`. A view paired with itself gives 0, which is the starting value. Beginning `b` at `a + 1` therefore gives the same maxima; for 40 views that is 780 pairs instead of 1600. The loop that unpacks a rotation from a pose also appears twice with the same body, and one helper, `poseRotation`, can serve both uses.

What a caller can notice is the scratch size. For 640 x 480 the coverage part falls from 307200 to 3840 bytes, and it now depends on the height alone. A buffer of the size reported today remains large enough for that same image size, since a row never needs more than eight bytes and images here are at least 64 pixels wide. A buffer sized for one image shape and then used for a taller one no longer fits merely because the areas match, so a caller that sizes for a maximum has to cover the largest height. `rgbd_common.cpp` sizes the estimation with `maxSize`, which is probably the maximum per side, but that should be checked. The comment on the statistics size function speaks of the map and has to change too.

A test should pin the equality rather than the speed. I would compare the coverage with a plain mask computed in the test, over random points that include some outside the image, odd and even sides, and points lying exactly on the centre row and column. The two worked examples make good fixed cases, because their painted counts can be verified by hand. For the spread, a few poses on either side of the 180 degree wrap, given in both view orders, confirm that visiting each pair once is enough.

@@ -91,9 +91,18 @@
  * Estimation driver
  * ------------------------------------------------------------------------- */
 
+// The painted columns first..last of one image row. Every painted rectangle
+// reaches the centre column, so the painted part of a row is always a single
+// run that holds the centre column. A row with nothing painted has
+// first = width and last = -1.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
+
 struct StatsLayout {
-    // A coverage mask of one byte per pixel (width x height), painted with 255.
-    uint8_t* map = nullptr;
+    // The coverage painting, one span per image row.
+    RowSpan* rows = nullptr;
     // Three Euler angles per view: first absolute, then relative to the mean orientation.
     double* angles = nullptr;
     // Pivot storage for the in-place 3 x 3 inversion.
@@ -106,11 +115,73 @@
 StatsLayout carveStats(void* buffer, QXBI_SIZE size, int32_t views) {
     StatsLayout l;
     ScratchCarver c(buffer);
-    l.map = c.take<uint8_t>(countOf(size.width), countOf(size.height));
+    l.rows = c.take<RowSpan>(countOf(size.height));
     l.angles = c.take<double>(3, countOf(views));
     l.pivots = c.take<uint32_t>(2 * 3);
     l.total = c.overflow() ? UINT64_MAX : c.bytes();
     return l;
+}
+
+// The rotation of a board pose: the top-left 3 x 3 block of the row-major 4 x 4 matrix.
+void poseRotation(const float* pose, double R[9]) {
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) R[3 * k + j] = pose[4 * k + j];
+}
+
+// An image coordinate rounded to a pixel and clamped into [0, side - 1]; NaN gives 0.
+int32_t nearestPixel(float coordinate, int32_t side) {
+    const float r = std::round(coordinate);
+    if (r >= static_cast<float>(side - 1)) return side - 1;
+    return r > 0.0f ? static_cast<int32_t>(r) : 0;
+}
+
+// Widens span until it holds other too. Both hold the centre column or are empty, so the result is
+// their exact union.
+void widen(RowSpan& span, const RowSpan& other) {
+    span.first = std::min(span.first, other.first);
+    span.last = std::max(span.last, other.last);
+}
+
+// How many columns of span lie in the n columns that start at x0; 0 for an empty span.
+int32_t columnsWithin(const RowSpan& span, int32_t x0, int32_t n) {
+    return std::max(0, std::min(span.last, x0 + n - 1) - std::max(span.first, x0) + 1);
+}
+
+// Paints, for each of the total points, the rectangle between the point and the centre, both
+// corners included. The cost is one step per point plus one per row, whatever the rectangles'
+// areas.
+void paintSpans(const float* image, int64_t total, QXBI_SIZE size, QXBI_POINT centre, RowSpan* rows) {
+    std::fill(rows, rows + size.height, RowSpan{size.width, -1});
+    // Each point first marks its own row only.
+    for (int64_t i = 0; i < total; ++i) {
+        const int32_t px = nearestPixel(image[2 * i], size.width);
+        const int32_t py = nearestPixel(image[2 * i + 1], size.height);
+        widen(rows[py], RowSpan{std::min(px, centre.x), std::max(px, centre.x)});
+    }
+    // A rectangle covers every row from its point to the centre row, so each row takes in its outer
+    // neighbour. Both sweeps end at the centre row, which keeps the two halves apart.
+    for (int32_t y = 1; y <= centre.y; ++y) widen(rows[y], rows[y - 1]);
+    for (int32_t y = size.height - 2; y >= centre.y; --y) widen(rows[y], rows[y + 1]);
+}
+
+// The painted fraction of the least painted quadrant, 0..1.
+double smallestQuadrant(const RowSpan* rows, QXBI_SIZE size, QXBI_POINT centre) {
+    const int32_t w = size.width, h = size.height, cx = centre.x, cy = centre.y;
+    const int32_t left[4] = {0, cx, cx, 0}, top[4] = {0, 0, cy, cy};
+    // Quadrants share the centre row and column. For w = 640, the left quadrants span columns
+    // 0..320 (321 wide) and the right ones 320..639 (320 wide).
+    const int32_t qw[4] = {cx + 1, w - cx, w - cx, cx + 1}, qh[4] = {cy + 1, cy + 1, h - cy, h - cy};
+    double smallest = 1.0;
+    for (int q = 0; q < 4; ++q) {
+        const int32_t x0 = std::min(left[q], w - 1), y0 = std::min(top[q], h - 1);
+        // The clamps keep each rectangle inside the image and at least 1 x 1, so the division
+        // below is never by zero.
+        const int32_t rw = std::max(1, std::min(qw[q], w - x0)), rh = std::max(1, std::min(qh[q], h - y0));
+        int64_t painted = 0;
+        for (int32_t y = y0; y < y0 + rh; ++y) painted += columnsWithin(rows[y], x0, rw);
+        smallest = std::min(smallest, static_cast<double>(painted) / (static_cast<double>(rw) * rh));
+    }
+    return smallest;
 }
 
 struct EstimateLayout {
@@ -598,7 +669,8 @@
     return QXB_STS_OK;
 }
 
-// Sizing for the statistics: the map and the per-view angles grow with image size and view count.
+// Sizing for the statistics: the row spans grow with the image height and the angles with the view
+// count. The image width adds nothing.
 uint64_t _QXBI_EstimateSinglePara_ViewStatsBufferSize(QXBI_SIZE size, int32_t views, uint64_t* bytes) {
     if (size.width < 1 || size.height < 1 || views < 1) return writeSize(UINT64_MAX, bytes);
     return writeSize(carveStats(nullptr, size, views).total, bytes);
@@ -617,11 +689,9 @@
     // Orientation spread: angles relative to the mean orientation, then the
     // largest pairwise difference per component; the smallest of the three.
     double mean[3] = {0, 0, 0};
-    // Each rotation is the top-left 3 x 3 block of a pose.
     for (int32_t v = 0; v < views; ++v) {
         double R[9];
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j) R[3 * k + j] = poses[16 * v + 4 * k + j];
+        poseRotation(poses + 16 * v, R);
         _QXBI_Calib_matrix_to_eulerian(R, l.angles + 3 * v);
         for (int k = 0; k < 3; ++k) mean[k] += l.angles[3 * v + k];
     }
@@ -634,8 +704,7 @@
     if (_QXBM_Invert_64f_I(Rinv, 3, QXBI_SIZE{3, 3}, l.pivots) == 1) {
         for (int32_t v = 0; v < views; ++v) {
             double R[9], Rrel[9];
-            for (int k = 0; k < 3; ++k)
-                for (int j = 0; j < 3; ++j) R[3 * k + j] = poses[16 * v + 4 * k + j];
+            poseRotation(poses + 16 * v, R);
             // Rrel = R times the inverse of the mean rotation, which gives each view's orientation
             // relative to the mean.
             _QXBM_Mul_64f(R, 3, 3, Rinv, 3, 3, Rrel, 3, QXBI_SIZE{3, 3});
@@ -643,10 +712,10 @@
         }
     }
     double largest[3] = {0, 0, 0};
-    // Compares every ordered pair, so the cost grows with views squared. Wrapping keeps 170 and
-    // -170 degrees 20 degrees apart instead of 340.
+    // Compares every pair once: swapping the two views only flips the sign of the difference.
+    // Wrapping keeps 170 and -170 degrees 20 degrees apart instead of 340.
     for (int32_t a = 0; a < views; ++a) {
-        for (int32_t b = 0; b < views; ++b) {
+        for (int32_t b = a + 1; b < views; ++b) {
             for (int k = 0; k < 3; ++k) {
                 double d = l.angles[3 * a + k] - l.angles[3 * b + k];
                 if (d > pi)
@@ -662,44 +731,13 @@
 
     // Coverage: every point paints the rectangle between itself and the
     // image centre; each quadrant's painted fraction, the smallest counts.
-    const int32_t w = size.width, h = size.height;
-    std::memset(l.map, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
     // Integer centre; for 640 x 480 it is (320, 240).
-    const int32_t cx = w / 2, cy = h / 2;
+    const QXBI_POINT centre{size.width / 2, size.height / 2};
     int64_t total = 0;
     for (int32_t v = 0; v < views; ++v) total += counts[v];
-    for (int64_t i = 0; i < total; ++i) {
-        // Each point is rounded, then clamped into [0, w-1] x [0, h-1].
-        const float fx = std::round(image[2 * i]), fy = std::round(image[2 * i + 1]);
-        const int32_t px = fx >= static_cast<float>(w - 1) ? w - 1 : (fx > 0.0f ? static_cast<int32_t>(fx) : 0);
-        const int32_t py = fy >= static_cast<float>(h - 1) ? h - 1 : (fy > 0.0f ? static_cast<int32_t>(fy) : 0);
-        // A painted pixel lies inside some rectangle that reaches the centre, and its own
-        // rectangle to the centre lies inside that one, so skipping it loses nothing.
-        if (l.map[static_cast<size_t>(py) * w + px] >= 255) continue;
-        const int32_t x0 = std::min(px, cx), x1 = std::max(px, cx);
-        const int32_t y0 = std::min(py, cy), y1 = std::max(py, cy);
-        // The fill includes both corners, hence the +1 on each side.
-        _QXBI_Set_8u_C1R(255, l.map + static_cast<size_t>(y0) * w + x0, w, QXBI_SIZE{x1 - x0 + 1, y1 - y0 + 1});
-    }
-    const int32_t qx[4] = {0, cx, cx, 0}, qy[4] = {0, 0, cy, cy};
-    // Quadrants share the centre row and column. For w = 640, the left quadrants span columns
-    // 0..320 (321 wide) and the right ones 320..639 (320 wide).
-    const int32_t qw[4] = {cx + 1, w - cx, w - cx, cx + 1}, qh[4] = {cy + 1, cy + 1, h - cy, h - cy};
-    double smallest = 1.0;
-    for (int q = 0; q < 4; ++q) {
-        const int32_t x0 = std::min(qx[q], w - 1), y0 = std::min(qy[q], h - 1);
-        // The clamps keep each rectangle inside the image and at least 1 x 1, so the division
-        // below is never by zero.
-        const int32_t rw = std::max(1, std::min(qw[q], w - x0)), rh = std::max(1, std::min(qh[q], h - y0));
-        int64_t painted = 0;
-        for (int32_t y = y0; y < y0 + rh; ++y) {
-            const uint8_t* row = l.map + static_cast<size_t>(y) * w;
-            for (int32_t x = x0; x < x0 + rw; ++x) painted += row[x] == 255;
-        }
-        smallest = std::min(smallest, static_cast<double>(painted) / (static_cast<double>(rw) * rh));
-    }
+    paintSpans(image, total, size, centre, l.rows);
     // The square root of the smallest painted fraction; for example, 0.25 gives 0.5.
-    out->coverage = static_cast<float>(std::sqrt(smallest));
+    out->coverage = static_cast<float>(std::sqrt(smallestQuadrant(l.rows, size, centre)));
 
     // Board points in camera coordinates.
     if (out->cameraPoints == nullptr) {
